central-forward takes exactly one location folder, so a site with several locations has to start it once per location and combine the outcomes itself. Let one run take several folders and send them in the order given, printing "caught up" with status 0 only if all of them got there. A folder whose own history cannot be read should be reported by its path and must not hold up the rest; any other failure ends the run. Folders that share a name must be refused before anything is sent, because the centre knows a location by that name. Runs with one folder keep their output; the message for no folder may change.

The tool checks that `positionalArguments().size()` is 1, hands that one folder to `forwardAll` and turns the result into a line of text and an exit status. With two folders, say `/data/North` and `/data/South`, the size is 2, so it prints "central-forward: one location folder" and returns 2 without sending anything. The limit lies in this tool and not in the class behind it: `Forwarder::forwardAll` takes the location folder as an argument on every call, and its settings hold only the site and where to send.

I therefore keep one `Forwarder` and call `forwardAll` for each folder in turn. The alternative is a new `Forwarder` per folder, but that would open a new central connection each time and would need `--batch` and the `--stop-at` hook set up again. Changing folders between calls is what the signature of `forwardAll` offers, and the class is probably used that way when a monitor switches locations. That it drops what it remembers of the previous location still has to be checked, and a run over two real folders would show it. The hook stays on the shared object, so `--stop-at` still stops at the first batch of the run that reaches the stage, whichever folder that batch comes from.

Several folders bring a danger that one folder does not have. The centre knows a location by the folder's name, not by its path, and the rows are keyed by location, time and local numbers with conflicts ignored. `/a/Hall` and `/b/Hall` under one site would therefore be merged into one location, and rows of the second history could be silently dropped. I compare the names before the forwarder is created and return 2 with "central-forward: two location folders named Hall". Each path is made absolute and cleaned first, so a trailing slash or a relative path such as `.` yields the real folder name. The same folder given twice is refused by the same rule, which is harmless because the second pass would have nothing to do. The comparison is exact, so `Hall` and `hall` count as two names.

When a folder fails, the kind of trouble decides what happens next. `Trouble::LocalHistory` concerns that location's own history only, so the loop reports it and goes on. An unreachable server, a refused login or a missing schema would meet the next folder as well, and trying each one would only repeat the message and possibly the connect timeout. `Trouble::Refused` is less clear, since a constraint could concern a single location, but it may equally be a missing privilege. I stop there too, because the operator has to look at the server in either case.

Take `/data/North` with a damaged history, followed by a sound `/data/South`. Today this ends with status 2 before either is read. With the loop, North gives a line on stderr that starts "central-forward: /data/North: " and continues with the trouble and the error text, South is sent, and the run ends with status 1 and without "caught up". If the server is down instead, North's line is the only one and South is not tried. When both succeed, "caught up" appears once, at the end.

Scripts and tests that pass one folder probably compare the output, so that case must not change. The path is put in front of the trouble only when there is more than one folder. A single failing folder therefore still prints the trouble text followed by the error text in brackets and returns 1, and a single good one still prints "caught up" and returns 0. With no folder at all the status stays 2, but the message becomes "central-forward: at least one location folder", since the old wording would be wrong.

Tests should pin down four things: two sound folders end with a single "caught up" and both locations at the centre; a damaged first folder does not keep the second from being sent, yet the status is 1; two folders of one name give status 2 and leave the centre untouched; and a single folder prints what it prints now. The usage comment above `main` and the help entry for the positional argument also have to describe several folders.

@@ -2,15 +2,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
-// central-forward --site NAME --service NAME [--batch N] [--stop-at inserted|committed] FOLDER
+// central-forward --site NAME --service NAME [--batch N] [--stop-at inserted|committed] FOLDER...
 //
-// Sends the history in the location folder FOLDER to the central database until nothing
-// is waiting, then prints "caught up" and ends (status 0; 1 and the reason on failure).
+// Sends the history in each location folder FOLDER, in the order given, to the central
+// database until nothing is waiting, then prints "caught up" and ends (status 0; 1 and the
+// reason on failure). A folder whose own history cannot be read is reported and passed
+// over; any other failure ends the run. Two folders of the same name are refused (status 2).
 // With --stop-at it prints the stage's name once the first batch reaches it and waits
 // there for good, to be killed.
 int main(int argc, char *argv[])
@@ -26,11 +29,24 @@
     const QCommandLineOption stopAt(
         QStringLiteral("stop-at"), QStringLiteral("Stage."), QStringLiteral("stage"));
     parser.addOptions({ site, service, batch, stopAt });
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Location folder."));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Location folders."),
+        QStringLiteral("folder..."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fputs("central-forward: one location folder\n", stderr);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty()) {
+        std::fputs("central-forward: at least one location folder\n", stderr);
         return 2;
+    }
+    // The centre knows a location by its folder's name: two of one name would be mixed.
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QString name = QDir(QDir::cleanPath(QDir(folder).absolutePath())).dirName();
+        if (names.contains(name)) {
+            std::fprintf(stderr, "central-forward: two location folders named %s\n",
+                qPrintable(name));
+            return 2;
+        }
+        names.append(name);
     }
     central::Settings settings;
     settings.configured = true;
@@ -53,13 +69,20 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         });
     }
-    if (forwarder.forwardAll(parser.positionalArguments().constFirst())
-        != central::Forwarder::Result::CaughtUp) {
-        std::fprintf(stderr, "central-forward: %s (%s)\n",
+    int status = 0;
+    for (const QString &folder : folders) {
+        if (forwarder.forwardAll(folder) == central::Forwarder::Result::CaughtUp)
+            continue;
+        status = 1;
+        std::fprintf(stderr, "central-forward: %s%s (%s)\n",
+            qPrintable(folders.size() > 1 ? QStringLiteral("%1: ").arg(folder) : QString()),
             qPrintable(central::troubleText(forwarder.trouble())),
             qPrintable(forwarder.errorText()));
-        return 1;
+        // Trouble with the centre would meet the next folder too; this history's own does not.
+        if (forwarder.trouble() != central::Trouble::LocalHistory)
+            break;
     }
-    std::puts("caught up");
-    return 0;
+    if (status == 0)
+        std::puts("caught up");
+    return status;
 }
